JSObjectGetTypedArrayKind sits on the argument path of the WebGL calls, yet it does more engine work than its answer needs. A plain array or other ordinary object costs a lookup of the global DataView constructor and an instance check, and a typed array is converted to an object before its type is read. Make both cases cheaper, with the same kind reported for every value.

The WebGL bindings call JSObjectGetTypedArrayKind on script arguments, among them array arguments and pixel data, so a script that draws every frame probably runs it many times per frame. The expensive case is a value that the engine reports as kJSTypedArrayTypeNone. It goes to isDataView, which builds a QZJSString for "DataView", reads that property from the global object, converts the result to an object and runs JSValueIsInstanceOfConstructor. Only an object that passes all of this is asked for its buffer.

That order suits a DataView but not an ordinary object. Take the plain array [1, 0, 0, 1]: the present code creates the string, finds the constructor, learns that the array is no instance and returns false. JSObjectGetTypedArrayBuffer would also have said no, because a plain array has no buffer, and it needs neither a string nor a property lookup. If I ask for the buffer first, the same array is rejected after that one call. The result is still true only when both the buffer and the instance check succeed without an exception, so swapping them keeps the answer. An object that merely inherits from DataView.prototype is now rejected by the missing buffer, before the instance check. A Float16Array does have a buffer, so it still needs the constructor to be told apart from a DataView.

The other cost falls on real typed arrays. JSObjectGetTypedArrayKind calls asObject before it reads the type, but JSValueGetTypedArrayType accepts any JSValueRef and returns None for a primitive. For a Float32Array I can therefore read the type from the value directly and return kJSTypedArrayKindFloat32Array without the conversion. The number 5 gives None from the engine, then no object from asObject, and so still kJSTypedArrayKindNone. asObject probably also covers a null context or value, so with the type query now ahead of it, those two checks have to stand at the top of the function.

I also considered keeping the "DataView" string or the constructor between calls. A kept string would still leave the property lookup and the instance check for every plain array. A kept constructor would have to be tied to its context and protected from the collector, and it would miss a script that replaces the global. Reordering the checks needs no stored state. A genuine DataView makes the same engine calls inside isDataView as before, only in another order.

One difference is visible to a script in theory: if it defines DataView on the global object as a getter, that getter no longer runs when a plain object is classified. I accept that, since the reported kind does not depend on it. Tests should pin the kinds for a plain array, a number, a null value, a Float32Array, a DataView and an object made with Object.create(DataView.prototype). The DataView must report kJSTypedArrayKindArrayBuffer and the inheriting object kJSTypedArrayKindNone.

@@ -70,17 +70,19 @@
 
 // The engine reports a DataView as no typed array at all (and so it does a
 // Float16Array). instanceof alone would also accept an object merely
-// inheriting from DataView.prototype; a real view has a buffer.
+// inheriting from DataView.prototype; a real view has a buffer. The buffer is
+// asked for first: that one call turns away plain arrays and other ordinary
+// objects before the constructor has to be looked up by name.
 bool isDataView(JSContextRef context, JSObjectRef object)
 {
     JSValueRef exception = nullptr;
+    if (!JSObjectGetTypedArrayBuffer(context, object, &exception) || exception)
+        return false;
     JSValueRef constructor = JSObjectGetProperty(context, JSContextGetGlobalObject(context), QZJSString("DataView"), &exception);
     if (exception || !constructor || !JSValueIsObject(context, constructor))
         return false;
     bool instance = JSValueIsInstanceOfConstructor(context, object, JSValueToObject(context, constructor, nullptr), &exception);
-    if (exception || !instance)
-        return false;
-    return JSObjectGetTypedArrayBuffer(context, object, &exception) && !exception;
+    return instance && !exception;
 }
 
 JSObjectRef asObject(JSContextRef context, JSValueRef value)
@@ -122,16 +124,18 @@
 
 JSTypedArrayKind JSObjectGetTypedArrayKind(JSContextRef context, JSValueRef value)
 {
-    JSObjectRef object = asObject(context, value);
-    if (!object)
+    if (!context || !value)
         return kJSTypedArrayKindNone;
-    JSValueRef exception = nullptr;
-    JSTypedArrayType type = JSValueGetTypedArrayType(context, object, &exception);
+    // The engine takes any value here and answers None for a primitive, so a
+    // typed array needs no conversion to an object first.
+    JSValueRef exception = nullptr;
+    JSTypedArrayType type = JSValueGetTypedArrayType(context, value, &exception);
     if (exception)
         return kJSTypedArrayKindNone;
-    if (type == kJSTypedArrayTypeNone)
-        return isDataView(context, object) ? kJSTypedArrayKindArrayBuffer : kJSTypedArrayKindNone;
-    return kindOfEngineType(type);
+    if (type != kJSTypedArrayTypeNone)
+        return kindOfEngineType(type);
+    JSObjectRef object = asObject(context, value);
+    return object && isDataView(context, object) ? kJSTypedArrayKindArrayBuffer : kJSTypedArrayKindNone;
 }
 
 JSObjectRef JSObjectMakeTypedArrayOfKind(JSContextRef context, JSTypedArrayKind kind, size_t count)
